entryPrefix works out the seconds and milliseconds of a log entry's time with hand-written double-modulo arithmetic that needs a worked example to follow, and it formats the date into a second buffer only to copy it into the prefix. Make this calculation and formatting simpler to read and check. The prefix text must stay exactly the same, including for times before 1970.

entryPrefix rounds the clock reading to whole milliseconds since 1970 and then needs two values: whole seconds for localtime_r, and a remainder from 0 to 999 for the three digits after the point. C++ integer division truncates toward zero, so a plain `%` gives a negative remainder for times before 1970. The present code corrects this with `((totalMilliseconds % 1000) + 1000) % 1000`, then subtracts that result before dividing by 1000. This is correct, but the reader has to work through two dependent expressions to see that it is simply a floored division.

The standard library has that operation under its own name. `std::chrono::floor` converts milliseconds to seconds by rounding toward the past, and subtracting the floored seconds from the total leaves the remainder. The types also carry the units, so the factor 1000 is needed only where the double is turned into milliseconds. I considered a small floor-division helper in this file, but it would only move the same arithmetic elsewhere. I keep `std::llround` in front, because rounding before the split is what stops x.123 from printing as x.122. Flooring the double directly would lose that.

Take a total of -1500 ms. Today `-1500 % 1000` is -500, adding 1000 gives 500, and the last modulo leaves 500. The seconds are then (-1500 - 500) / 1000 = -2. With `floor`, -1500 ms becomes -2 s, and -1500 ms minus -2000 ms is 500 ms. For 1500000000123 ms, both ways give 1500000000 s and 123 ms. An exact negative second such as -1000 ms also agrees, with -1 s and 0 ms, because `floor` steps down only when there is a fraction to drop.

The second simplification is in the formatting. The date and time go into `stamp`, and `snprintf` then copies them into `prefix` through `%s`. `strftime` returns the number of characters it wrote, so it can write at the start of `prefix`, and `snprintf` can continue at that offset with the remaining size. The 160-byte buffer stays, so a very long program name is cut at the same character as before: the stamp and the rest still share the same total space. An ordinary stamp with a four-digit year takes 19 characters, so there is ample room for it. The format pieces, their order and the trailing space are unchanged.

The only other thing needed is the `<chrono>` header; `<ctime>` stays for `localtime_r` and `strftime`. Callers should notice nothing, since the function still takes no arguments and returns the same string. A test worth having would install a ManualClock, redirect the output descriptor and check the prefix for one time after 1970 and one before it. A reading of -978307201.5 is the -1500 ms case, and its stamp should end in `:58.500` in a time zone with a whole-minute offset.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -39,18 +40,20 @@
 std::string entryPrefix() {
     const double since1970 = Clock::current().now() + kTimeIntervalBetween1970AndReferenceDate;
     // Rounded to whole milliseconds first, so that x.123 never prints as x.122.
-    const auto totalMilliseconds = static_cast<long long>(std::llround(since1970 * 1000.0));
-    // Keeps milliseconds in 0..999 for times before 1970: -1500 ms gives 500 ms and seconds (-1500
-    // - 500) / 1000 = -2.
-    const auto milliseconds = static_cast<int>(((totalMilliseconds % 1000) + 1000) % 1000);
-    const auto seconds = static_cast<time_t>((totalMilliseconds - milliseconds) / 1000);
+    const std::chrono::milliseconds total{std::llround(since1970 * 1000.0)};
+    // Floored, not truncated, so that the milliseconds stay in 0..999 for times before 1970 too:
+    // -1500 ms gives -2 s and 500 ms.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(total);
+    const std::chrono::milliseconds milliseconds = total - wholeSeconds;
+    const auto seconds = static_cast<time_t>(wholeSeconds.count());
     tm local{};
     localtime_r(&seconds, &local);
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     char prefix[160];
-    snprintf(prefix, sizeof prefix, "%s.%03d %s[%d:%d] ", stamp, milliseconds,
-             program_invocation_short_name, static_cast<int>(getpid()), static_cast<int>(gettid()));
+    // The date and time start the buffer; the rest of the prefix continues right after them.
+    const size_t stampLength = strftime(prefix, sizeof prefix, "%Y-%m-%d %H:%M:%S", &local);
+    snprintf(prefix + stampLength, sizeof prefix - stampLength, ".%03d %s[%d:%d] ",
+             static_cast<int>(milliseconds.count()), program_invocation_short_name,
+             static_cast<int>(getpid()), static_cast<int>(gettid()));
     return prefix;
 }
 
